Sensor command definitions accept integers in decimal notation only. An author who copies a bit mask or register value such as 0x10 from a sensor manual has to convert it by hand. Otherwise an integer or decimal element stops with an error, an optional count falls back to its default without notice, and a value-table item loses its integer value.

Numeric elements read through the definition reader, and the integer value of value-table items, should also accept hexadecimal integers with a 0x or 0X prefix and an optional sign. Decimal values keep their meaning, and malformed hexadecimal text is treated like any other non-number.

TDefinitionReader has three numeric readers, and none of them understands a hexadecimal value. Int and IntOr pass the element text to DefinitionToInt, which probably accepts base 10 only, and Float passes its text to toDouble, which does not take a 0x prefix. ParseValueTable also uses DefinitionToInt to fill IntValue. Definitions describe bit masks and integer types of fixed width, so hexadecimal is the notation that an author most likely has at hand.

The consequences today differ by reader, and the quiet ones are worse. Int and Float call FailValue, so the author at least learns which element is wrong. IntOr returns defaultValue without any message, and the binary commands read ITEMCOUNT that way with a default of 1. An ITEMCOUNT of 0x04 therefore counts as 1 instead of 4. In a value table, an item whose VALUE is 0x10 gets IntValue -1, so nothing can find it by its integer value 16, and the author is not told.

The obvious place for the extension is DefinitionToInt itself, or DefinitionToInt64, but I don't want it there. Both are shared functions, and the rest of the program also applies them to text that is not a definition: the command groups convert a raw answer with DefinitionToInt, and the binary commands convert a source string with DefinitionToInt64. Accepting a new notation there would change how sensor answers are interpreted. I therefore keep the extension in local helpers that serve the reader and the value table.

Switching toLongLong to base 0 is also tempting, because it detects the prefix by itself. However, it follows the C convention and treats a leading zero as octal, so a decimal 010 would turn into 8. HexToInt64 instead looks for the prefix explicitly, after an optional sign, and only then converts in base 16. Text without the prefix is refused, so 10 can never be read as 16. ElementToInt hands everything that HexToInt64 refuses to DefinitionToInt, which keeps the decimal route as it is.

The range needs some care. A hexadecimal value is converted in 64 bits and then compared with the limits of int, so 0x7FFFFFFF succeeds and 0x80000000 is refused. I considered reading the latter as a bit pattern, which would give a negative number, but a silent change of sign is a poor surprise in a count or a text id. Float has no need for the int limits, so a RANGEMAX of 0xFFFFFFFF for an unsigned 32-bit parameter is usable, with the usual rounding of a float.

In Float, the hexadecimal attempt comes after toDouble and only when toDouble has failed. Every text that already converts keeps its result, and the check for ok and for a finite value still decides about the error. With RANGEMAX 0xFF, the present lines leave ok false, call FailValue and return the default of -1 that the command group passes. With the new lines, HexToInt64 yields 255, ok becomes true and the function returns 255. A text such as 0xZZ fails both conversions and still ends in FailValue, which receives the original text.

For an item's VALUE, the value table changes only in IntValue. For VALUE 0x10 it becomes 16 instead of -1, while item.Value keeps the characters that the author wrote, because that text may be shown or sent on. One limit follows from this: the binary commands compare an item with a field by passing item.Value to DefinitionToInt64, so that comparison does not gain the new notation. Extending it would mean touching the shared conversion that I have decided to leave alone.

Tests should pin down Int with 0x1F, 0X1f, -0x10 and a value surrounded by blanks, and should check that 010 still gives 10. They should also check that 0x, 0xZZ and 0x80000000 set the error in Int and give the default without an error in IntOr. For Float, 0xFF and a decimal with a comma are enough to show that both routes work. For ParseValueTable, one item with 0x10 should have IntValue 16 and an unchanged Value, and one with plain words should still have IntValue -1 without a failed reader.

@@ -117,6 +117,38 @@
     return true;
 }
 
+namespace {
+// Reads a hexadecimal integer such as "0x1F" or "-0x10", with surrounding blanks allowed. Text
+// without the prefix is refused, so "10" never reads as 16.
+bool HexToInt64(const QByteArray& text, qint64& value)
+{
+    const QByteArray s = text.trimmed();
+    const qsizetype signLength = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    if (s.mid(signLength, 2).toLower() != "0x")
+        return false;
+    bool ok = false;
+    // In base 16 the conversion takes the sign and the prefix along with the digits.
+    const qint64 v = s.toLongLong(&ok, 16);
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Integer of a definition element, decimal or hexadecimal. DefinitionToInt itself stays decimal,
+// because it also converts the answers of sensors.
+bool ElementToInt(const QByteArray& text, int& value)
+{
+    qint64 v = 0;
+    if (!HexToInt64(text, v))
+        return DefinitionToInt(text, value);
+    // "0x80000000" is beyond int and fails; it is not taken as a negative bit pattern.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
+    return true;
+}
+} // namespace
+
 QByteArray TDefinitionReader::Text(const QByteArray& tag, QByteArray& source, const QByteArray& defaultValue)
 {
     return ExtractXMLTag(tag, source, defaultValue);
@@ -128,7 +160,7 @@
     // non-integer sets the error.
     const QByteArray text = ExtractXMLTag(tag, source, QByteArray::number(defaultValue));
     int v = defaultValue;
-    if (!DefinitionToInt(text, v)) {
+    if (!ElementToInt(text, v)) {
         FailValue(tag, text);
         return defaultValue;
     }
@@ -139,7 +171,7 @@
 {
     const QByteArray text = ExtractXMLTag(tag, source, QByteArray::number(defaultValue));
     int v = defaultValue;
-    return DefinitionToInt(text, v) ? v : defaultValue;
+    return ElementToInt(text, v) ? v : defaultValue;
 }
 
 float TDefinitionReader::Float(const QByteArray& tag, QByteArray& source, float defaultValue)
@@ -152,7 +184,12 @@
     if (comma >= 0 && !s.contains('.'))
         s[comma] = '.';
     bool ok = false;
-    const double v = s.toDouble(&ok);
+    double v = s.toDouble(&ok);
+    // A limit may also be a hexadecimal integer: "0xFF" reads as 255.
+    if (qint64 hex = 0; !ok && HexToInt64(s, hex)) {
+        v = double(hex);
+        ok = true;
+    }
     // Infinite and NaN results are refused like text that is no number.
     if (!ok || !std::isfinite(v)) {
         FailValue(tag, text);
@@ -254,8 +291,9 @@
         item.Name = reader.Text("NAME", itemText);
         item.TextId = reader.Int("LANGUAGETAG", itemText, -1);
         item.Value = reader.Text("VALUE", itemText);
-        // An item VALUE that is no integer gets IntValue -1 without failing the build.
-        if (withIntValue && !DefinitionToInt(item.Value, item.IntValue))
+        // An item VALUE that is neither a decimal nor a hexadecimal integer gets IntValue -1
+        // without failing the build; Value keeps the text as written.
+        if (withIntValue && !ElementToInt(item.Value, item.IntValue))
             item.IntValue = -1;
         items.push_back(std::move(item));
     }
